A blastall child that is stopped or hangs looks the same as one that is working. The in-flight record of its job stays at the gene name and probe sequence, and the run simply waits. While a search makes no progress, that record should also say that it is stalled and why, and it should return to its usual text once the search goes on or ends. If a search that stalled then leaves no readable report, the recorded reason should mention the last stall, so that the user can tell a hung search from a crash. Searches that never stall must behave as they do today.

Execute registers the job in state_.inFlight under probeMark, with the gene name, a space and the sequence as its text. It then calls the RunChild overload that takes only a working directory and a nice increment. That call waits without a time limit, and nothing touches the in-flight entry while it waits. If somebody stops blastall, or it blocks on a dead disk, the worker sits in RunChild and the entry reads exactly as it does for a healthy search.

The means to notice this already exist. ChildOptions has an onStall callback, which is told when the child's process group is stopped or has used no processor time for stallSeconds, 120 by default. It is called again with an empty text when the child goes on. The overload used here has no parameter for such a callback, so I switch to the one that takes ChildOptions. I fill workDir with directory and niceIncrement with the same 10 or 0 as now, and leave the other fields at their defaults. The short overload probably passes those same defaults, because both are documented with /dev/null for standard input and output and with stderr collected. The default ownProcessGroup also matters, since stalls are only reported for a child that leads its own group.

The natural place to show the stall is the in-flight entry, because it is the text that stands for a living job. Counting a stall through NoteMissingReport would be wrong, as that raises jobsWithoutReport for a job that may still deliver a report. Killing a stalled child would be a policy decision nobody has asked for, and a search on a slow network disk can recover by itself. So I only describe the state and leave the child alone.

The state needs a small home of its own: the plain job text, the stall that holds at the moment and the last stall seen. I put these in a file-local class, StallNote, because a new member of TMyThread would require a change to its header. Its Note function takes the callback's text, rewrites the entry under noteLock and then calls view.Wake() after releasing the lock. Wake is documented as safe from any thread, and WaitForEvents can already return because the user acts, so one more wake-up should be harmless. Whether the controller displays the entry at that moment still has to be checked.

Take a gene G1 with the probe ACGT, and suppose the callback delivers the text "process 4711 is stopped". At present the entry is "G1 ACGT" from start to end. With the change it becomes "G1 ACGT [stalled: process 4711 is stopped]" and returns to "G1 ACGT" when the empty text arrives. If the child is then killed without writing a report, the reason today is of the form "it wrote no report (killed by signal 9 (Killed))". It will be the same text followed by ", after a stall: process 4711 is stopped".

A child can also end while it is stalled, and I do not want to rely on RunChild sending a final empty text in that case. Execute therefore calls Note with an empty string itself once RunChild returns. Note returns early when the text equals the current one, so for a search that never stalled this call does nothing and wakes nobody. The last stall is kept separately and survives the reset, because it is needed afterwards for the reason.

The suffix for the reason is built before the report is read, not in the branches that use it. Those branches depend on errno from the failed read, and I prefer not to put more string work between the read and the errno test. The branch for a child that never started stays as it is, since such a child cannot stall. The callback runs on the waiting thread, which is this worker, so StallNote's own fields need no lock.

A test should use a stand-in search program that stops itself, and check that the entry gains the bracketed text and loses it after SIGCONT. A second case should kill the stopped program and check the end of lastMissingReport.reason. A third should pin down that a program that exits at once without a report yields the reason without any suffix.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "process/ChildProcess.h"
 #include "pipeline/Errors.h"
@@ -46,6 +47,43 @@
     return args;
 }
 
+
+namespace {
+
+// Lets the in-flight entry of one job say when its search makes no progress, and remembers
+// the last stall for the reason given when the search leaves no report.
+class StallNote {
+public:
+    StallNote(RunState& state, const NodeMark* mark, std::string jobText)
+        : state_(state), mark_(mark), jobText_(std::move(jobText)) {}
+
+    // Takes what ChildOptions::onStall is told: an empty text when the search goes on.
+    void Note(const std::string& text) {
+        if (text == current_) return;
+        current_ = text;
+        if (!text.empty()) last_ = text;
+        {
+            std::lock_guard<std::mutex> guard(state_.noteLock);
+            state_.inFlight[mark_] =
+                text.empty() ? jobText_ : jobText_ + " [stalled: " + text + "]";
+        }
+        state_.view.Wake();
+    }
+
+    // What to append to the reason of a missing report; empty when there was no stall.
+    std::string ReasonSuffix() const {
+        return last_.empty() ? std::string() : ", after a stall: " + last_;
+    }
+
+private:
+    RunState& state_;
+    const NodeMark* mark_;
+    std::string jobText_;
+    std::string current_;
+    std::string last_;
+};
+
+}  // namespace
 
 TMyThread::TMyThread(RunState& state, GeneEntry* gene, ProbeEntry* probe, int32_t loop)
     : state_(state), gene_(gene), probe_(probe), loop_(loop) {}
@@ -75,9 +113,10 @@
             job.finished_ = true;
         }
     } endHook{*this, probeMark};
+    const std::string jobText = gene_->name + " " + probe_->sequence;
     {
         std::lock_guard<std::mutex> guard(state_.noteLock);
-        state_.inFlight[probeMark] = gene_->name + " " + probe_->sequence;
+        state_.inFlight[probeMark] = jobText;
     }
 
     try {
@@ -101,9 +140,16 @@
 
         BlastCall call{directory, DatabaseArgument(directory, settings.BlastDataLib)};
         const uint32_t priority = state_.ChildPriority;
-        const ChildResult child =
-            RunChild(settings.BlastLocation, call.Arguments(number, settings.DualProcessor),
-                     directory, priority == kNormalPriority ? 10 : 0);
+        StallNote stall(state_, probeMark, jobText);
+        ChildOptions options;
+        options.workDir = directory;
+        options.niceIncrement = priority == kNormalPriority ? 10 : 0;
+        options.onStall = [&stall](const std::string& text) { stall.Note(text); };
+        const ChildResult child = RunChild(
+            settings.BlastLocation, call.Arguments(number, settings.DualProcessor), options);
+        // The search is over, even when it ended while it was stalled.
+        stall.Note("");
+        const std::string stallSuffix = stall.ReasonSuffix();
 
         std::string report;
         if (!ReadFileBytes(reportPath, report)) {
@@ -111,11 +157,12 @@
             if (!child.started) {
                 state_.NoteMissingReport(false, child.Describe());
             } else if (errno == ENOENT) {
-                state_.NoteMissingReport(true, "it wrote no report (" + child.Describe() + ")");
+                state_.NoteMissingReport(true, "it wrote no report (" + child.Describe() + ")" +
+                                                   stallSuffix);
             } else {
                 state_.NoteMissingReport(true, "its report \"" + FullPath(reportPath) +
                                                    "\" could not be read: " +
-                                                   SystemErrorText(errno));
+                                                   SystemErrorText(errno) + stallSuffix);
             }
             return;
         }
